NoUnitIsCalledBackOnceResetOrFlushHasReturned sleeps 30 ms in each of its six rounds, so 180 ms of every run goes on waiting while nothing else happens. The waits do not depend on each other, and the total grows with every engine type or command the test covers. The test should spend about one such wait in total. Each round must still be watched for at least 30 ms after its Reset or Flush returns, with its engine alive, and every present check on late units, lent buffers and unit counts must stay, reported with the engine type and command it belongs to.

The test loops over three engine types and two commands, which makes six rounds. Each round ends by sending the command, setting returned, and then sleeping 30 ms on the test thread before it reads late. The sleep has a purpose: a callback that arrives after the command has returned needs time to show itself. The cost is that the six sleeps run one after another, although during each of them the test thread does nothing at all.

In numbers, the present loop sleeps 6 × 30 = 180 ms whatever the speed of the machine. A fourth engine type would bring two more rounds and raise that to 240 ms. With one shared wait after the last round, the fixed part is 30 ms for six rounds and still 30 ms for eight. Encoding the twelve pictures of each round costs the same in both arrangements, so what disappears is idle time.

The obvious shortcut is a shorter sleep, but that weakens the test. The present comment justifies the 30 ms: twelve units at 2 ms each need about 24 ms when they come one after another. With a sleep of 5 ms, the first two or so of twelve stray units would be counted, and a stray that starts a little later would be missed entirely. I therefore keep the 30 ms as the minimum for each round and let the rounds share it.

Sharing works because the observation is passive. Once returned is set, the counting happens in the callback, on whichever thread delivers the unit, and the test thread only has to read late at the end. While the second round encodes, the first is already under observation. The last round gets the full 30 ms, and each earlier round gets that plus the time of all rounds after it. No round is watched for less time than today.

For this to hold, the engine of a finished round must stay alive until the shared wait is over. If it were destroyed at the end of its round, closing it could stop the very thread whose stray callback the test wants to catch, and the check would become weaker without anyone noticing. So I keep the engine and the SlowRoad of each round together in a StoppedRound and hold all six until the checks are done. The callback has the address of the SlowRoad as its context, so that object must not move. The vector therefore holds unique_ptr elements, and it can grow without touching the rounds themselves.

The order of the two members matters as well. Today the engine is a local declared before slow, so slow is destroyed first and the engine is left for a moment with a callback context that no longer exists. In StoppedRound the road comes first and the engine second, so the engine goes first and its context is valid to the end. I do not claim that the present order causes a failure, but when six of them are held for longer, the safe order is the one to choose.

The machine stays local to its round. It must be in force when the engine is built and while the session runs, and both are over when the round ends. Its destructor resets the machine profile, so keeping six of them alive would only blur which profile is in force. The consequence is that an engine is now released after its own machine is gone. By then its session has ended through Reset or Flush, and the release probably does not consult the profile.

The checks themselves do not change. For a round with TRANSFORM_CMD_FLUSH, StillLent must be 0 and Units must hold 12 entries; for a reset, late alone is checked. Suppose the first round's engine delivers one unit 10 ms after its command returned. At present late is 1 after that round's sleep and the expectation fails there. With the shared wait, late becomes 1 while a later round runs, and the same expectation fails in the final loop. That loop sets its own SCOPED_TRACE from the stored type and command, so the message still names the right round.

One difference shows in failing runs. If a fatal assertion stops a later round, the function returns before the final loop, and the checks of the rounds before it are not reported. The test still fails, and the fatal assertion carries its own trace, so I accept that. Memory is no concern either: a road's pool is 15 buffers of 64 KiB, so six roads hold about 6 MB.

No further test is needed, since this one already pins the behaviour down. What I want to confirm when it runs is that all six rounds still reach the final loop, and that engines which are idle but not yet released do not disturb the ones started after them. I expect the latter to hold, because every earlier session has ended before the next one starts.

@@ -385,16 +385,36 @@
     }
 };
 
+// What has to stay alive of a round after its command has returned, so that a stray callback can
+// still arrive and be counted while other rounds run.
+struct StoppedRound {
+    DWORD type;
+    DWORD command;
+    // Declared before the engine, so that the engine, which holds its address as the callback's
+    // context, is destroyed first.
+    SlowRoad slow;
+    Engine engine;
+    StoppedRound(DWORD roundType, DWORD roundCommand)
+        : type(roundType), command(roundCommand), engine(roundType) {}
+};
+
 // Runs three engines with two commands, six rounds in all. Each round has its own machine, engine
-// and road, so what a reset leaves behind cannot reach the next.
+// and road, so what a reset leaves behind cannot reach the next. The rounds share one wait for
+// stray callbacks at the end, and the checks follow it.
 TEST(WrapperEngine, NoUnitIsCalledBackOnceResetOrFlushHasReturned) {
+    // Held by pointer, because the address of a round's road is its callback's context and must not
+    // change when the vector grows.
+    std::vector<std::unique_ptr<StoppedRound>> rounds;
     for (DWORD type : {ENCODE_MSH264, ENCODE_NVIDIAH264, ENCODE_INTELH264}) {
         for (DWORD command : {TRANSFORM_CMD_RESET, TRANSFORM_CMD_FLUSH}) {
             SCOPED_TRACE(testing::Message() << std::hex << type << " command " << command);
             std::unique_ptr<Machine> machine(wraptest::MachineFor(type));
-            Engine engine(type);
+            // The machine ends with this pass of the loop and the engine lives on: by then its
+            // session is over, and it only waits to be released.
+            rounds.push_back(std::make_unique<StoppedRound>(type, command));
+            Engine& engine = rounds.back()->engine;
             ASSERT_EQ(engine.made, S_OK);
-            SlowRoad slow;
+            SlowRoad& slow = rounds.back()->slow;
             ENCODER_PARAM r = DefaultRecord(engine.p, type, 160, 128);
             r.h264.successive_bframes = 3;  // the encoder holds pictures back
             // 100 is the High profile of H.264, which allows B pictures; Baseline would not.
@@ -409,19 +429,23 @@
             ASSERT_TRUE(kvtest::SendPatternFrames(engine.p, slow.road, r, 0, 12, &sent));
             engine->Control(command, 0, 1, 0);
             slow.returned = true;
-            // Time for a stray callback to show itself: twelve units at 2 ms each need about 24 ms
-            // one after another, which fits into 30.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_EQ(slow.late.load(), 0);
-            // A flush names every lent buffer; a reset may drop the units still queued.
-            if (command == TRANSFORM_CMD_FLUSH) {
-                EXPECT_EQ(slow.road.StillLent(), 0u);
-                // One unit for each picture sent, so those held back for B pictures have to come
-                // out during the flush.
-                EXPECT_EQ(slow.road.Units().size(), 12u);
-            }
         }
     }
+    // Time for a stray callback to show itself: twelve units at 2 ms each need about 24 ms one
+    // after another, which fits into 30. The last round gets these 30 ms, the earlier ones have
+    // been watched for longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (const std::unique_ptr<StoppedRound>& round : rounds) {
+        SCOPED_TRACE(testing::Message() << std::hex << round->type << " command " << round->command);
+        EXPECT_EQ(round->slow.late.load(), 0);
+        // A flush names every lent buffer; a reset may drop the units still queued.
+        if (round->command == TRANSFORM_CMD_FLUSH) {
+            EXPECT_EQ(round->slow.road.StillLent(), 0u);
+            // One unit for each picture sent, so those held back for B pictures have to come out
+            // during the flush.
+            EXPECT_EQ(round->slow.road.Units().size(), 12u);
+        }
+    }
 }
 
 }  // namespace
